The page feature tests leave parts of the rules unguarded. The download gate test is one long chain in which the "same click" and "while held" checks would pass on spacing alone, and a click that is too old is never tried. Zoom is tried at a few levels, find counts at one limit, and download names not at the exact length limit. The comment on unasked dialog answers also misstates what the result means. Please have each gate rule tested on its own and the other gaps covered, keeping today's checks, so that a broken rule fails under its own name.

The weakest part is the DownloadGate test. It drives one gate object through nine downloads, and each verdict depends on everything the earlier steps left behind. If an early step goes wrong, the later lines fail too, and the single test name does not say which rule broke.

Worse, two of its checks do not prove what their messages claim. The download at 101 s is asked about, and the next one comes at 102 s with the same click from 100 s. The message says "same click", but kSpacingMicroseconds is 5,000,000, so a download one second after the previous one is held for spacing anyway. A gate that forgot which click it had already used would still return kHold there.

The check at 103 s labelled "while held" has the same flaw. It brings a fresh click, but it is only two seconds after the download at 101 s, so spacing alone explains the verdict. Neither rule is isolated, and either could disappear without this test noticing.

Two more sides of the gate are not tried at all. Every click in the chain is at most two seconds old, so nothing depends on kGestureMicroseconds, which is ten seconds. Apart from the download after PageNavigated, there is also no untyped download that goes on because enough time has passed since the previous one.

I therefore give each rule its own test with a fresh gate. For the used click, I keep the 101 s and 102 s downloads, call Allow, and then send one at 107 s with the click from 100 s. That is six seconds after the accepted download, so spacing no longer applies, and the click is seven seconds old, so it is still recent. Only the fact that the click is already used can produce kHold.

For the held state, the gate starts with a download without a click at 100 s, followed by a clicked one at 103 s. No download has gone on before, so there is no spacing to blame, and kHold can only come from the question that is still open. After Allow, a fresh click at 120 s gets kAsk. I choose a time well clear of the held downloads, so the test does not depend on whether a download that arrives during a hold affects the spacing.

For the age and spacing limits I compute the times from the class's own constants and stay one second to either side. With a click at 100 s, a download at 109 s is asked about and one at 111 s is held. I leave the exact microsecond alone, because neither the header nor the present checks say whether the limit itself counts as inside, and a test should not invent that decision.

The spacing test accepts a download at 101 s, accepts another at 107 s, and then holds one at 111 s, four seconds after the second. This shows that the distance is measured from the latest accepted download and not from the first. The typed download keeps its times of 105 s and 106 s, and refusal keeps 120 s and 121 s. I also check Holding() around Allow and Refuse, since that accessor is public and no check uses it yet.

One alternative is to keep the chain and move its times apart. That would repair the two misleading checks, but the steps would still depend on each other, and any new case would have to fit into the middle of the timeline. Separate gates cost a few repeated lines and make each timeline short enough to check by eye. The time unit then has to be shared between tests, so it moves to namespace scope under a proper constant name instead of the local s. The file uses std::int64_t, so I include cstdint directly.

The dialog test also mixes subjects. It ends with four AnswerWithoutAsking checks that have nothing to do with the policy object above them, and their comment says that alerts and leave-page dialogs may be answered without asking while confirm and prompt may not. The header says something else: the returned bool is the answer itself, OK for the first two kinds and cancel for the others. The checks are right and the comment is wrong, so they get their own test with a correct explanation.

For PageDialogPolicy I add two cases. A third dialog must still offer to stop, because OffersToStop compares shown_ with >= 2, and a change to equality would pass today. Navigation must also restart the count on a page where nobody stopped anything; at present it is only tried after StopShowing.

The zoom steps are a public table, kZoomSteps, so I can walk it instead of choosing levels by hand. For each neighbouring pair, ZoomIn from the lower must give the upper, and ZoomOut from the upper must give the lower. From 0.5 that means 0.67, and from 2.5 back to 2.0. The hand-picked checks stay, because they state the values literally and do not move along with the table. ZoomText gets the two ends of the scale, 30% and 300%.

FindCountText is called with a limit of 1000 every time, so a hard-coded 1000 in the text would pass. With a limit of 50, a count of 50 must read "50 件", and the largest unsigned value must read "50 件以上". That small pair is enough to tie the text to the argument.

For download names, the present long case starts at 304 bytes, far above the limit of 255. I add a name of 251 letters plus .zip, which is exactly 255 bytes and must come back untouched, and the same name with one more letter, which must lose exactly that letter. In the table test I also feed each saved name back in, because a name that is already safe should not change again. The expectations follow from the headers and the existing checks, so the program itself should need no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -35,6 +38,8 @@
 
 TEST_P(SuggestedDownloadName, StaysASingleNameInsideTheChosenFolder) {
   EXPECT_EQ(SafeDownloadName(GetParam().suggested), GetParam().saved);
+  // A name that is already safe is left as it is.
+  EXPECT_EQ(SafeDownloadName(GetParam().saved), GetParam().saved);
 }
 
 // Both kinds of separator cut the name to its last part, and control bytes, leading dots and
@@ -65,6 +70,13 @@
   EXPECT_EQ(saved.substr(saved.size() - 4), ".zip");
 }
 
+TEST(LongDownloadName, IsKeptWholeUpToTheLimit) {
+  // 251 letters plus .zip is exactly 255 bytes. One letter more has to be cut.
+  const std::string longest = std::string(251, 'a') + ".zip";
+  EXPECT_EQ(SafeDownloadName(longest), longest);
+  EXPECT_EQ(SafeDownloadName("a" + longest), longest);
+}
+
 TEST(LongDownloadName, IsNeverCutInsideAJapaneseCharacter) {
   std::string name;
   for (int i = 0; i < 100; ++i) name += "あ";  // 3 bytes each
@@ -81,6 +93,16 @@
   EXPECT_DOUBLE_EQ(ZoomOut(1.1), 1.0);
   EXPECT_DOUBLE_EQ(ZoomOut(1.0), 0.9);
   EXPECT_DOUBLE_EQ(ZoomIn(0.9), 1.0);
+}
+
+// Walks the whole table, so that no step is skipped or out of reach in either direction.
+TEST(ZoomSteps, EveryStepLeadsToItsNeighbours) {
+  for (std::size_t i = 1; i < std::size(kZoomSteps); ++i) {
+    const double lower = kZoomSteps[i - 1];
+    const double upper = kZoomSteps[i];
+    EXPECT_DOUBLE_EQ(ZoomIn(lower), upper) << "in from " << lower;
+    EXPECT_DOUBLE_EQ(ZoomOut(upper), lower) << "out from " << upper;
+  }
 }
 
 TEST(ZoomSteps, TheEndsOfTheScaleHold) {
@@ -114,6 +136,9 @@
   // 0.67 shows as 67, a whole number.
   EXPECT_EQ(ZoomText(0.67), "拡大率: 67%");
   EXPECT_EQ(ZoomText(1.25), "拡大率: 125%");
+  // The two ends of the scale.
+  EXPECT_EQ(ZoomText(0.3), "拡大率: 30%");
+  EXPECT_EQ(ZoomText(3.0), "拡大率: 300%");
 }
 
 TEST(PageAreaTexts, FindCountSaysNoneSomeOrMoreThanCounted) {
@@ -123,6 +148,9 @@
   // A count above the limit, here the largest 32-bit unsigned value, shows as the limit followed
   // by 以上.
   EXPECT_EQ(FindCountText(4294967295u, 1000), "1000 件以上");
+  // The limit in the text is the one passed in.
+  EXPECT_EQ(FindCountText(50, 50), "50 件");
+  EXPECT_EQ(FindCountText(4294967295u, 50), "50 件以上");
 }
 
 TEST(PageAreaTexts, DownloadReportsNameTheFile) {
@@ -146,15 +174,29 @@
   EXPECT_FALSE(policy.OffersToStop());
   EXPECT_TRUE(policy.ShouldShow());
   EXPECT_TRUE(policy.OffersToStop());
+  // The offer stays on the dialogs after the second.
+  EXPECT_TRUE(policy.ShouldShow());
+  EXPECT_TRUE(policy.OffersToStop());
   policy.StopShowing();
   EXPECT_FALSE(policy.ShouldShow());
   EXPECT_FALSE(policy.ShouldShow());
   policy.PageNavigated();
   EXPECT_TRUE(policy.ShouldShow());
   EXPECT_FALSE(policy.OffersToStop());
-
-  // Alerts and leave-page dialogs may be answered without asking, but confirm and prompt dialogs
-  // may not.
+}
+
+// Navigation also restarts the count of a page whose dialogs nobody stopped.
+TEST(PageDialogs, AreCountedFromTheFirstAgainOnANewPage) {
+  PageDialogPolicy policy;
+  EXPECT_TRUE(policy.ShouldShow());
+  policy.PageNavigated();
+  EXPECT_TRUE(policy.ShouldShow());
+  EXPECT_FALSE(policy.OffersToStop());
+}
+
+// The result is the answer itself: OK to an alert and to the leave-page question, cancel to
+// confirm and prompt dialogs.
+TEST(PageDialogs, GetAFixedAnswerPerKindWhenNotAsked) {
   EXPECT_TRUE(AnswerWithoutAsking(PageDialogKind::kAlert));
   EXPECT_TRUE(AnswerWithoutAsking(PageDialogKind::kLeavePage));
   EXPECT_FALSE(AnswerWithoutAsking(PageDialogKind::kConfirm));
@@ -170,28 +212,76 @@
 // A page starting downloads: one per click goes on; one without a click, or
 // a second too soon, is held; refused, the page's next ones are dropped
 // until it is navigated.
-TEST(DownloadGate, LetsOneDownloadPerUserActionAndHoldsTheRest) {
-  // Times are multiples of s. Arrived gets the download's time, then the time of the last user
-  // action, where 0 means none.
-  constexpr std::int64_t s = 1'000'000;
-  DownloadGate gate;
-  EXPECT_EQ(gate.Arrived(100 * s, 0), DownloadGate::Verdict::kHold) << "no click";
+//
+// Times are multiples of kSecond. Arrived gets the download's time, then the time of the last user
+// action, where 0 means none.
+constexpr std::int64_t kSecond = 1'000'000;
+using Verdict = DownloadGate::Verdict;
+
+TEST(DownloadGate, HoldsADownloadWithoutAClick) {
+  DownloadGate gate;
+  EXPECT_EQ(gate.Arrived(100 * kSecond, 0), Verdict::kHold) << "no click";
+  EXPECT_TRUE(gate.Holding());
   gate.Allow();
-  EXPECT_EQ(gate.Arrived(101 * s, 100 * s), DownloadGate::Verdict::kAsk);
-  EXPECT_EQ(gate.Arrived(102 * s, 100 * s), DownloadGate::Verdict::kHold) << "same click";
-  EXPECT_EQ(gate.Arrived(103 * s, 103 * s), DownloadGate::Verdict::kHold) << "while held";
+  EXPECT_FALSE(gate.Holding());
+  // The held download does not count for the spacing.
+  EXPECT_EQ(gate.Arrived(101 * kSecond, 100 * kSecond), Verdict::kAsk);
+}
+
+TEST(DownloadGate, HoldsClickedDownloadsTooWhileOneIsHeld) {
+  DownloadGate gate;
+  EXPECT_EQ(gate.Arrived(100 * kSecond, 0), Verdict::kHold);
+  // It has a click of its own and none went on before it, so only the open question holds it.
+  EXPECT_EQ(gate.Arrived(103 * kSecond, 103 * kSecond), Verdict::kHold) << "while held";
   gate.Allow();
-  EXPECT_EQ(gate.Arrived(104 * s, 104 * s), DownloadGate::Verdict::kHold) << "too soon";
+  EXPECT_EQ(gate.Arrived(120 * kSecond, 120 * kSecond), Verdict::kAsk);
+}
+
+TEST(DownloadGate, LetsOneClickStartOneDownload) {
+  DownloadGate gate;
+  EXPECT_EQ(gate.Arrived(101 * kSecond, 100 * kSecond), Verdict::kAsk);
+  EXPECT_EQ(gate.Arrived(102 * kSecond, 100 * kSecond), Verdict::kHold) << "same click";
   gate.Allow();
-  // The third argument marks the download as typed, and it is asked about even though one was
-  // allowed a moment before.
-  EXPECT_EQ(gate.Arrived(105 * s, 105 * s, true), DownloadGate::Verdict::kAsk) << "typed";
-  EXPECT_EQ(gate.Arrived(106 * s, 106 * s), DownloadGate::Verdict::kHold) << "soon after";
+  // Past the spacing and with the click still recent, only its earlier use holds the download.
+  EXPECT_EQ(gate.Arrived(107 * kSecond, 100 * kSecond), Verdict::kHold) << "same click, later";
+}
+
+TEST(DownloadGate, HoldsADownloadWhoseClickIsTooOld) {
+  constexpr std::int64_t click = 100 * kSecond;
+  constexpr std::int64_t limit = click + DownloadGate::kGestureMicroseconds;
+  EXPECT_EQ(DownloadGate().Arrived(limit - kSecond, click), Verdict::kAsk);
+  EXPECT_EQ(DownloadGate().Arrived(limit + kSecond, click), Verdict::kHold);
+}
+
+// Each download has its own click, so only the time since the last one that went on decides.
+TEST(DownloadGate, HoldsAClickedDownloadTooSoonAfterAnother) {
+  constexpr std::int64_t first = 101 * kSecond;
+  constexpr std::int64_t second = first + DownloadGate::kSpacingMicroseconds + kSecond;
+  constexpr std::int64_t third = second + DownloadGate::kSpacingMicroseconds - kSecond;
+  DownloadGate gate;
+  EXPECT_EQ(gate.Arrived(first, first), Verdict::kAsk);
+  EXPECT_EQ(gate.Arrived(second, second), Verdict::kAsk) << "past the spacing";
+  EXPECT_EQ(gate.Arrived(third, third), Verdict::kHold) << "too soon";
+}
+
+// The third argument marks the download as typed, and it is asked about even though one was
+// allowed a moment before.
+TEST(DownloadGate, AsksAboutATypedDownloadWithoutSpacing) {
+  DownloadGate gate;
+  EXPECT_EQ(gate.Arrived(101 * kSecond, 101 * kSecond), Verdict::kAsk);
+  EXPECT_EQ(gate.Arrived(105 * kSecond, 105 * kSecond, true), Verdict::kAsk) << "typed";
+  EXPECT_EQ(gate.Arrived(106 * kSecond, 106 * kSecond), Verdict::kHold) << "soon after";
+}
+
+// After Refuse, later downloads on the page are refused until PageNavigated resets the gate.
+TEST(DownloadGate, DropsDownloadsOnceRefusedUntilThePageIsNavigated) {
+  DownloadGate gate;
+  EXPECT_EQ(gate.Arrived(100 * kSecond, 0), Verdict::kHold);
   gate.Refuse();
-  // After Refuse, every later download on the page is refused until PageNavigated resets the gate.
-  EXPECT_EQ(gate.Arrived(120 * s, 120 * s), DownloadGate::Verdict::kRefuse);
+  EXPECT_FALSE(gate.Holding());
+  EXPECT_EQ(gate.Arrived(120 * kSecond, 120 * kSecond), Verdict::kRefuse);
   gate.PageNavigated();
-  EXPECT_EQ(gate.Arrived(121 * s, 121 * s), DownloadGate::Verdict::kAsk);
+  EXPECT_EQ(gate.Arrived(121 * kSecond, 121 * kSecond), Verdict::kAsk);
 }
 
 }  // namespace
